The expression value rows can use `f()`, and the script around each row already counts its calls, but that count is never checked. As a result, `t || f()` and `false && f()` pass with the right value even if the operand that should be skipped is run.

Let a row also state how often `f` is expected to run, and check it for every expression row, with zero calls as the expectation when a row says nothing. Add rows where `||`, `&&`, the conditional, the comma, `==` and an array literal do call or skip `f`.

`valueOf` builds a script whose prelude declares `called = 0` and a function `f` that raises `called` by one and returns true. It then appends `var r = <expression>;`, runs the script and returns only the printable text of `r`. The counter is maintained on every run and then thrown away with the `Interp`. The test body compares that one text with `printable`, so a row has no way to say anything about calls.

This matters most for the two rows that exist to show short-circuiting. For `t || f()` the expected text is `true`. If the interpreter wrongly ran the right operand, `f` would return true, `r` would still be true, and `called` would be 1 with nobody looking at it. For `false && f()` the result is `false` whatever the right operand does. Both rows therefore pass today for a correct interpreter and for one that evaluates both sides. With the count checked, each of them must leave `called` at 0, and an unwanted call fails the row.

I give `ValueCase` a third member, `calls`, with a default of 0. The type stays an aggregate, so rows written with two initialisers keep compiling unchanged. The default is also the right expectation for them: the prelude sets `called` to 0 and only the body of `f` changes it, so an expression that never calls `f` must end at 0. The two short-circuit rows get an explicit 0, because there the count is the point of the row and should not be left to a default.

The helper now has two results to hand back, so it returns a small struct holding the printable text and the count, and I rename it to `outcomeOf`, since it no longer yields just a value. An optional output pointer, in the way `Interp::error` reports its offset, would also work, but that suits a result that some callers ignore, and here the test always wants both. Another option is to write rows that read `called` themselves, such as an array of the result and the counter. That would bury the operator under test inside a second construct, and it would protect only the rows whose author remembered to do it.

The count comes from `Interp::num`, which returns a double, while the member in the row is an int. Comparing the two is exact for such small whole numbers, so no conversion is needed. The text comparison still has a `std::wstring` on one side, so it goes on comparing characters and not pointers. The two expectations are separate, which lets a failing row show whether the value, the count or both are wrong.

The new rows form a second instantiation of the same suite, so they go through the same check. They need both directions, because an interpreter that never called `f` in these positions would satisfy a list of zeros. `false || f()` and `1 && f()` need their right operand and expect one call, `f() || f()` stops after the first call, and `f() && f()` makes two. In `t || f() || f()` and `false && f() && f()` the skipping has to last through a chain, so both expect 0.

The conditional shows the difference well. `n ? 1 : f()` takes the second branch because `n` is null, so it gives `true` with one call, while `n ? f() : 2` gives `2` with none. A value check alone accepts the latter even if the first branch is run and its result dropped. `(f(), 3)` is the opposite case: the result is `3` whether or not the first operand runs, and only a count of 1 proves that it does. `f() == f()` and `[f(), f()].length` each expect two calls, which pins that every operand and element is evaluated exactly once.

The introductory comment says that how often a function is called is something one value can't show, and leaves it to the single tests. That is no longer accurate once rows carry a count, so I reword it to say that those tests cover calls adding up over a whole script. The rest of what it lists, such as scopes and error positions, still holds.

@@ -11,14 +11,16 @@
 namespace {
 
 // Runs short scripts through Interp, then checks the globals they leave or the text and offset of
-// the error that ends them. ValueCase rows hold one expression, which valueOf wraps in a prelude
-// and reads back as printable text; ErrorCase rows hold a whole script that must fail. The single
-// tests that follow cover what one value can't show: how often a function is called, which scope a
-// name is found in, evaluation order, error positions and strings that share characters. Each test
-// builds its own Interp, so no globals pass from one case to the next.
+// the error that ends them. ValueCase rows hold one expression, which outcomeOf wraps in a prelude
+// and reads back as printable text, with the number of calls it made; ErrorCase rows hold a whole
+// script that must fail. The single tests that follow cover what one expression can't show: how
+// calls add up over a script, which scope a name is found in, evaluation order, error positions and
+// strings that share characters. Each test builds its own Interp, so no globals pass from one case
+// to the next.
 struct ValueCase {
     const wchar_t* expression;
     const wchar_t* printable; // the value's printable text
+    int calls = 0;            // how often the expression runs the prelude's f
 };
 
 // GoogleTest uses this to name the row when it fails. Each wide character is cut to one char,
@@ -31,8 +33,14 @@
 
 class ExpressionValue : public testing::TestWithParam<ValueCase> {};
 
-// The value of `r` after a prelude of globals and "var r = <expression>;".
-std::wstring valueOf(const std::wstring& expression)
+struct ValueOutcome {
+    std::wstring printable;
+    double calls;
+};
+
+// The value of `r` after a prelude of globals and "var r = <expression>;", and the calls of f that
+// the prelude's counter holds by then.
+ValueOutcome outcomeOf(const std::wstring& expression)
 {
     // A row may use x, s, t, n, o and f from this prelude. Adjacent literals are joined before +
     // applies, so everything up to "var r = " is one literal that the expression is appended to.
@@ -42,7 +50,7 @@
     s.run();
     // The printable form puts quotes round strings, so a row can tell the string "1a" from a bare
     // value: 1 + "a" must give "1a" with its quotes.
-    return s.global(L"r").toPrintableString(2);
+    return {s.global(L"r").toPrintableString(2), s.num(L"called")};
 }
 
 struct ErrorCase {
@@ -62,8 +70,12 @@
 
 TEST_P(ExpressionValue, Is)
 {
+    const ValueCase& c = GetParam();
+    const ValueOutcome outcome = outcomeOf(c.expression);
     // One side is a std::wstring, so this compares the characters and not two pointers.
-    EXPECT_EQ(valueOf(GetParam().expression), GetParam().printable);
+    EXPECT_EQ(outcome.printable, c.printable);
+    // An operand that should have been skipped often leaves the value as it is; the count shows it.
+    EXPECT_EQ(outcome.calls, c.calls);
 }
 
 // Several rows pin grouping: 7 - 2 - 1 is (7 - 2) - 1 = 4, where grouping from the right would
@@ -89,8 +101,8 @@
     ValueCase{L"o == {a: 1}", L"false"},
     ValueCase{L"0 || 2", L"true"},
     ValueCase{L"1 && \"\"", L"false"},
-    ValueCase{L"t || f()", L"true"},
-    ValueCase{L"false && f()", L"false"},
+    ValueCase{L"t || f()", L"true", 0},
+    ValueCase{L"false && f()", L"false", 0},
     ValueCase{L"5 & 3", L"1"},
     ValueCase{L"5 | 3", L"7"},
     ValueCase{L"5 ^ 3", L"6"},
@@ -136,6 +148,22 @@
     ValueCase{L"Math.round(2.5)", L"3"},
     ValueCase{L"waitfor x > 3 && t", L"true"}));
 
+// The last number is how often f runs. f always returns true, so in most of these rows the value
+// alone would be the same with a call too many or too few.
+INSTANTIATE_TEST_SUITE_P(Calls, ExpressionValue, testing::Values(
+    ValueCase{L"false || f()", L"true", 1},
+    ValueCase{L"1 && f()", L"true", 1},
+    ValueCase{L"f() || f()", L"true", 1},
+    ValueCase{L"f() && f()", L"true", 2},
+    ValueCase{L"t || f() || f()", L"true", 0},
+    ValueCase{L"false && f() && f()", L"false", 0},
+    ValueCase{L"t ? 1 : f()", L"1", 0},
+    ValueCase{L"n ? f() : 2", L"2", 0},
+    ValueCase{L"n ? 1 : f()", L"true", 1},
+    ValueCase{L"(f(), 3)", L"3", 1},
+    ValueCase{L"f() == f()", L"true", 2},
+    ValueCase{L"[f(), f()].length", L"2", 2}));
+
 TEST(InterpExpr, RegularExpressionLiteralBuildsARegExp)
 {
     // The i flag lets AB+c match the "abbbC" inside "xabbbC". In "ab" the b isn't at the start, so
